The test that the intro sound's player leaves no zombie can pass without proving anything. It counts the program's zombie children as soon as the player has started, and a player that is still running is not a zombie, so a program that never reaps it may slip through. The count should only matter once the player has really ended. The test also covers just a player that fails at once. Please also cover one that runs for a while and ends normally, and one that a signal kills, so that a missing reap is caught for these endings too.

The weakness is in the order of events in the zombie test. The stand-in player creates an empty file named `played` and then runs `exit 1`. The test waits until that file exists and then waits until `zombieChildren(program)` is 0. The file appears before the script exits, so its existence proves that the player has started, not that it has ended.

That matters because the second wait looks for a zero, and zero is also the answer while the player is alive. `zombieChildren` only counts a process whose parent matches and whose state is `Z`. `waitFor` probably returns as soon as its condition holds, so one early look is enough to satisfy the check. Nothing afterwards looks at the player again, because the test goes straight on to send SIGTERM.

An example with values makes this concrete. Say the program has process id 4200 and the player 4242. If the test looks while the script is between creating the file and exiting, `/proc/4242/stat` reads `4242 (pw-play) S 4200` followed by further fields. The state is `S`, the count is 0 and the `EXPECT_TRUE` holds. If the program never calls `waitpid`, the state turns to `Z` a moment later and stays there, but the test has already moved on. Whether the fault is found depends on scheduling.

So the test needs to know which process the player is and when it has ended. The simplest source is the player itself: the script can write `$$` into `played`, and the test can read the id from there. I prefer this to searching `/proc` for a child called `pw-play`, because a player that ends quickly and is reaped properly may be gone before a search finds it. A note in a file outlives the process.

The note brings a small race of its own. The shell opens the file before `echo` writes to it, so a reader can find it existing but empty. `notedPlayer` therefore returns 0 until there is a complete line, and the test waits for a positive id instead of for the file. The script appends, so if the program starts `pw-play` more than once, the first line keeps naming the first player, and `std::atoi` stops at the end of that line.

Next comes the question of what counts as ended. A reaped process has no `/proc` entry, and `programFileText` gives an empty text for a file that cannot be opened, so `processState` returns a state of 0. A process that has exited but is not reaped still has its entry, with state `Z`. `hasEnded` accepts both, and that is deliberate: if it accepted only the missing entry, the unreaped player would fail the wait for its end instead of the check on zombies, and the message would point at the wrong thing.

I could drop the zombie count altogether and simply require that the player's `/proc` entry disappears. That would be stricter than what the test claims, though. If the program detached its player so that another process became the parent, a lingering entry would be that process's business. Keeping `zombieChildren(program) == 0` as the final check keeps the statement about the program's own children, and the wait before it makes the zero mean something.

With the same numbers, the new sequence goes like this. The test reads 4242 from `played` and sees state `S`, so `hasEnded(4242)` is false and it keeps waiting. Once the script exits, the entry either disappears or shows `Z`. If the program reaps, the count reaches 0 and the test goes on. If it does not, the entry stays at `Z` with parent 4200, the count stays at 1, and the check fails after its 10 seconds with `1 zombie children` in the message.

Both `hasEnded` and `zombieChildren` need fields from the same stat line, so I move the parsing into `processState` instead of writing it twice. It keeps the search for the last closing parenthesis, which is necessary because the command name stands in parentheses and may itself contain spaces or parentheses. `zombieChildren` already checks that the directory name consists of digits, so turning it into an id is safe. For an entry that vanishes during the scan, the parent is 0 and the state is 0, so it is not counted, just as the old `continue` skipped it.

The other gap is that the only ending tried is an immediate failure. That is the case of a player without a device, but a real player usually runs for some time and then exits with 0. A program that looked for its child only once, shortly after starting it, could handle the first and miss the second. A player that dies from a signal is worth having as well, since its wait status is not a normal exit. The comment at the top of the file promises that an ended player is no zombie, so I expect the program to satisfy all three.

For the longer run I use `exec sleep 2`. The `exec` matters: it keeps the noted process id for the whole two seconds and leaves no extra child of the shell behind. `ProgramRun` puts the run's own `bin` folder first on `PATH` and keeps `/usr/bin:/bin` after it, so the stand-in is found as `pw-play` and `sleep` is still available. For the signal case the script runs `kill -KILL $$`, which ends the process whose id it has just written.

I turn the existing test body into `expectNoZombieOfAPlayer`, which takes the last line of the script, and give each ending its own `TEST`. A table of cases in one test would also work, but the first `ASSERT_TRUE` to fail would hide the remaining endings, and separate names say directly which ending goes wrong. The existing test name stays for the player that fails at once. The cost is two more starts of the program under the virtual server, which I accept for checks that depend on a live process tree.

What the tests have to pin down is therefore this: the player started, the player ended, and only then the program has no zombie child. The wait for the end is an `ASSERT_TRUE`, because a count taken without it would again prove nothing. The SIGTERM at the end and the expected exit status of 0 stay as they are, and they now apply to each of the three endings.

@@ -1,5 +1,5 @@
 // The built program under a virtual X server, about what it leaves behind and what its window
-// says at start: the intro sound's player, once it has ended, is no zombie child of the program;
+// says at start: the intro sound's player, however it has ended, is no zombie child of the program;
 // no sound server answering is said in the window's foot as well as on the error output.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,20 @@
 struct NoticeRun : velto::test::ProgramRun {
   NoticeRun() : ProgramRun("notices") {}
   int waitExit(std::chrono::seconds timeout) { return wait(timeout); }
+
+  // Puts a sound player into the run's bin/ folder that notes its process id and then ends as
+  // the shell line `ending` says.
+  void putPlayer(const std::string& ending) const {
+    const fs::path script = base / "bin/pw-play";
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << (base / "played").string() << "'\n"
+                          << ending << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // The process id noted by the first player started; 0 until its line is complete.
+  pid_t notedPlayer() const {
+    const std::string noted = velto::test::programFileText(base / "played");
+    return noted.find('\n') == std::string::npos ? 0 : std::atoi(noted.c_str());
+  }
 };
 
 template <class F>
@@ -38,41 +53,75 @@
   return true;
 }
 
-// How many children of `parent` are zombies (state Z in /proc/<pid>/stat).
+// What /proc/<pid>/stat tells of a process; both 0 when there is no such process.
+struct ProcessState {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessState processState(pid_t pid) {
+  ProcessState process;
+  const std::string stat =
+      velto::test::programFileText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return process;
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> process.state >> process.parent;
+  return process;
+}
+
+// Whether a process has ended, be it reaped (no longer in /proc) or still a zombie.
+bool hasEnded(pid_t pid) {
+  const char state = processState(pid).state;
+  return state == 0 || state == 'Z';
+}
+
+// How many children of `parent` are zombies (state Z).
 int zombieChildren(pid_t parent) {
   int zombies = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    const std::string stat = velto::test::programFileText(entry.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t up = 0;
-    rest >> state >> up;
-    if (up == parent && state == 'Z') ++zombies;
+    const ProcessState process = processState(std::atoi(name.c_str()));
+    if (process.parent == parent && process.state == 'Z') ++zombies;
   }
   return zombies;
 }
 
-TEST(ProgramNotices, IntroSoundPlayerThatHasEndedIsNoZombie) {
+// Runs the program with a player that ends as the shell line `ending` says, and looks for
+// zombies once that player has ended.
+void expectNoZombieOfAPlayer(const std::string& ending) {
   ASSERT_EQ(::access("/usr/bin/xvfb-run", X_OK), 0) << "xvfb-run is part of the set-up";
   NoticeRun run;
-  const fs::path mark = run.base / "played";
-  const fs::path script = run.base / "bin/pw-play";
-  // Ends at once, as a player does that finds no device.
-  std::ofstream(script) << "#!/bin/sh\n: > '" << mark.string() << "'\nexit 1\n";
-  fs::permissions(script, fs::perms::owner_all);
+  run.putPlayer(ending);
   ASSERT_TRUE(run.start({"VELTO_AUDIO=simulated"}));
   pid_t program = 0;
   ASSERT_TRUE(waitFor([&] { return (program = velto::test::programUnder(run.pid)) > 0; }, 60s));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(mark); }, 60s)) << "the intro sound started";
+  pid_t player = 0;
+  ASSERT_TRUE(waitFor([&] { return (player = run.notedPlayer()) > 0; }, 60s))
+      << "the intro sound started";
+  // A player still running is no zombie either: the count tells something only after its end.
+  ASSERT_TRUE(waitFor([&] { return hasEnded(player); }, 60s)) << "player " << player << " ended";
   EXPECT_TRUE(waitFor([&] { return zombieChildren(program) == 0; }, 10s))
       << zombieChildren(program) << " zombie children";
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   EXPECT_EQ(run.waitExit(60s), 0) << run.output();
+}
+
+// Ends at once, as a player does that finds no device.
+TEST(ProgramNotices, IntroSoundPlayerThatHasEndedIsNoZombie) {
+  expectNoZombieOfAPlayer("exit 1");
+}
+
+// Ends well after its start, as a player does that plays the sound; exec keeps the process id.
+TEST(ProgramNotices, IntroSoundPlayerThatRanForAWhileIsNoZombie) {
+  expectNoZombieOfAPlayer("exec sleep 2");
+}
+
+// Ends by a signal instead of an exit status.
+TEST(ProgramNotices, IntroSoundPlayerThatWasKilledIsNoZombie) {
+  expectNoZombieOfAPlayer("kill -KILL $$");
 }
 
 // Pixels in the red of the status lines within the bottom `rows` rows of a PNG; -1 when it
